The serial ledger benchmark always puts its ledger under the folder it is started from. When the build tree is on a different disk from the station's ledger, or on a RAM-backed one, the figures say little about what a run will cost. Let the person running it name the folder to measure in with `--folder <folder>`, together with `--quick` in either order. Without it, the ledger stays where it is today. A command line that does not fit the usage, or a folder that does not exist, should end with a message on stderr and a failing status, not with figures for the wrong disk.

The benchmark times open, reserve, settle and close, and its own header comment says the ledger should be on the disk the station would use. The code cannot honour that in general: `folder` is always `fs::current_path() / "ledger_bench"`. As `reserve` commits to the disk before it returns, the cycle figure probably depends mostly on how fast that disk completes a commit. A checkout on a fast local drive, or a build folder on a RAM-backed file system, then gives a number that does not carry over to the station.

One workaround exists today, which is to change into the target folder and start the binary by its full path. That works, but nothing in the usage line suggests it, and it is awkward from a build target that sets its own working directory. An explicit option says what is being measured and can be written into a script. I prefer it to an environment variable, because the program already takes its one setting, `--quick`, from the command line.

The present argument check is too narrow to extend as it stands. It compares `argv[1]` with `--quick` and looks at nothing else. With `--folder /mnt/station --quick`, the present lines see `--folder` in first place, choose `kCycles` and measure in the current folder, without a word about either argument. With the new lines, the same command gives `quick` as true and `parent` as `/mnt/station`, so it runs `kQuickCycles` cycles on a ledger under `/mnt/station/ledger_bench`. I therefore replace the comparison with a small loop in `optionsOf`, which fills an `Options` value and accepts the two options in any order.

Once a folder can be named, ignoring what the program does not understand becomes harmful. A mistyped `--foldr /mnt/station`, or `--folder` with nothing after it, would produce plausible figures for the wrong disk. So `optionsOf` returns no value for anything outside the usage, and `main` prints the usage on stderr and returns 1. This is a visible change for one kind of call: `--quik` runs the full number of cycles today and will be refused. The documented calls, with no argument or with `--quick`, keep their meaning, because `parent` defaults to `fs::current_path()`.

The named folder must already exist. `fs::create_directories` would happily make a whole missing path, so a typing error or an unmounted disk would again lead to a measurement on whatever disk holds the parent. I check `fs::is_directory` first, in the form that takes a `std::error_code`, so that a path that cannot be examined is reported in the same way and does not escape as an exception. An empty value after `--folder` is no directory either, so it ends there too.

The ledger must not go directly into the named folder. The next thing `main` does is `fs::remove_all(folder)`, and doing that to a folder the user typed would delete its contents, possibly the station's real ledger. Keeping the `ledger_bench` subfolder confines the removal to a name that belongs to the benchmark. Anything already under that name in the given folder is still replaced, as it is in the current folder today, and the header comment should say so, since the location is now the user's choice.

I leave the `BENCH` lines as they are. A script may well read them by name, so I do not want to add the folder to them. Whoever compares two disks knows which folder each command named.

There is probably no unit test for a benchmark like this, so the behaviour to check is at the command line. `--quick` alone should still create its ledger below the current folder. `--quick --folder X` and `--folder X --quick` should both work under `X/ledger_bench` and leave other files in `X` alone. A missing `X`, a regular file as `X`, a trailing `--folder` and an unknown word should each return 1 and print no `BENCH` line, because both checks come before any timing or any change to the disk.

@@ -1,13 +1,16 @@
 // What the serial ledger costs a run: open, reserve for 8 sockets (committed to the disk),
-// settle by a result and close, on a ledger in the build folder (on the disk the station
-// would use, not a RAM-backed temporary folder), which grows by 8 records a cycle; and what
+// settle by a result and close, on a ledger in the current folder or in the one --folder
+// names (choose one on the disk the station would use, not a RAM-backed temporary folder),
+// which grows by 8 records a cycle; and what
 // the open alone costs a ledger of 100000 records: checked whole (the first open in a process,
 // or one after another program wrote the file) and not (the file as this process left it).
 // Prints
 //   BENCH serial_ledger_cycle_ms <median of the cycles> ms
 //   BENCH serial_ledger_open_100k_checked_ms <median of the opens> ms
 //   BENCH serial_ledger_open_100k_ms <median of the opens> ms
-//   usage: octo_ledger_bench [--quick]
+//   usage: octo_ledger_bench [--quick] [--folder <folder>]
+// The folder must exist. The ledger goes into a folder ledger_bench made in it, which
+// replaces one of that name and is removed at the end.
 #include "serials/serial_ledger.h"
 
 #include <sqlite3.h>
@@ -18,6 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,11 +41,42 @@
                                    Outcome::Passed, Outcome::NotConnected, Outcome::Passed,
                                    Outcome::Passed, Outcome::Passed};
 
+struct Options {
+    bool quick = false;
+    fs::path parent = fs::current_path(); // the ledger's folder is made in it
+};
+
+// What the command line asks for; none when it does not fit the usage.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) {
+            options.parent = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int cycles = argc > 1 && std::strcmp(argv[1], "--quick") == 0 ? kQuickCycles : kCycles;
-    const fs::path folder = fs::current_path() / "ledger_bench";
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: octo_ledger_bench [--quick] [--folder <folder>]\n");
+        return 1;
+    }
+    // A missing folder is not made: it may be a disk that is not mounted.
+    std::error_code ignored;
+    if (!fs::is_directory(options->parent, ignored)) {
+        std::fprintf(stderr, "bench: no such folder: %s\n", options->parent.string().c_str());
+        return 1;
+    }
+    const int cycles = options->quick ? kQuickCycles : kCycles;
+    const fs::path folder = options->parent / "ledger_bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string path = (folder / "station.ledger").string();
